The table printer tests leave parts of the documented contract unchecked. No line row lists several columns, as in "1,3". No fill text is longer than one character, although only its first character should be drawn. The row with too many cells is always the first row. Negative gaps and negative column counts are not tried on the key/value printer. In the column printer, a header is never the longest text, and neither an empty row list nor a zero gap appears. Please cover these cases with exact expected output, so that a regression in them is caught. The printers themselves stay unchanged.

The contract in ConsoleTable.h is more detailed than the inputs these tests use. It gives "1,3" as the form of a line row's column list, says that the first character of cell 1 fills the row, and says that the key/value printer separates columns by max(nGap, 1) blanks. The line row just before UnderlineSkipsColumns lists the single column "1", and the fills around it are "-" and "~". A printer that read one number and ignored the rest of the list would satisfy those inputs. The need is therefore for tests, not for a change in the printers.

For the column lists I use a table with the data cells x, yyy and zz, so the widths are 4, 6 and 5. With "1,3", the top row must be four dashes, six blanks and five dashes between plus signs. A printer that stopped at the comma would draw four dashes and eleven blanks, which the neighbouring case with "1" cannot reveal. The same table also takes "2,3" and "1,2", so the columns left blank are the middle, the first and the last in turn. I choose three characters for the second column deliberately: a list such as "1,3" is itself three characters long, so the expected widths hold even if a line row's own cells were measured.

The first-character rule gets a small table of its own, with the fills "=-", "~*" and "-=". Its widths are 5 and 4, so both borders have nine fill characters, and the underline with skip count "0" has six after the first gap. Printing the whole fill text, or alternating its characters, would change the output at once. The first data cell is two characters long for the same reason as before: the fill text must not be able to widen the column. Using both characters "=" and "-" in opposite orders also shows that neither of them is preferred.

The refusal cases already state that a refused table prints nothing, not even the leading newline. However, the row of 16 cells stands alone in its table, so a count made only on the first row would pass. I put the same row after a data row and a line row that are both drawable. The loop then expects -1 and an empty string for it, which also rules out counting cells row by row while output is already under way. The comment above the array names the kinds of refused table, so it has to mention the later row too.

For PrintKeyValueColumns, the documented conditions are inequalities: nColumns < 1 prints nothing, and the gap is at least one blank. The case beside the empty table passes 0 columns, which a test for equality with zero would also handle. Adding -1 pins the inequality. A gap of -3 with the names k and key must give "k:   v " and "key: v ", each with one trailing blank. The test's name, GapAtLeastOneAndBadShapes, already describes both additions, so they belong there and not in a new test.

The column printer's expected output has "333" and "alpha" as its longest texts, and both come from rows. If only the rows were measured, that output would still match. With the headers Index and Size, the row 1, 64 and a gap of 1, the correct widths are 6 and 5, which gives "Index Size " and "1     64   ". Measuring only the rows would give widths 2 and 3, so the headers would run together as "IndexSize". That makes this a useful input for the header part of the rule.

Two further calls complete that test. An empty row list must leave just the header line, "ID  Name  " with a gap of 2. A gap of 0 must leave no separation, so the headers become "IDName". This differs from the key/value printer, because the contract for PrintColumnTable adds nGap as it is and mentions no minimum. Someone who later shares the spacing code between the two printers could easily lose that difference.

I write out complete strings instead of searching for fragments, because misplaced blanks are exactly the errors these printers can make. I leave out inputs whose result the contract does not settle, such as a row with more cells than there are headers. Fixing an expectation for them would turn a guess into a requirement. Everything needed, including CaptureStdout, TableText and the Rows alias, is already in use here, so no new include or helper is necessary.

@@ -63,6 +63,28 @@
     EXPECT_EQ(TableText({{"d", "a", "b", "c"}, {"line", "-", "1", "x"}}), "\n+   a   b   c+\n");
 }
 
+TEST(PrintTable, LineOverSeveralListedColumns)
+{
+    // Widths 4, 6, 5: the columns left out are the middle, the first and the last one in turn.
+    const Rows vecRows = {{"line", "-", "1,3"}, {"d", "x", "yyy", "zz"}, {"line", "=", "2,3"}, {"line", "~", "1,2"}};
+    EXPECT_EQ(TableText(vecRows), "\n"
+                                  "+----      -----+\n"
+                                  "|   x   yyy   zz|\n"
+                                  "|    ===========|\n"
+                                  "+~~~~~~~~~~     +\n");
+}
+
+TEST(PrintTable, FillTakesFirstCharacterOnly)
+{
+    // Widths 5 and 4: the second character of each fill text must not show up.
+    const Rows vecRows = {{"line", "=-"}, {"d", "ab", "c"}, {"underline", "~*", "0"}, {"line", "-="}};
+    EXPECT_EQ(TableText(vecRows), "\n"
+                                  "+=========+\n"
+                                  "|   ab   c|\n"
+                                  "|   ~~~~~~|\n"
+                                  "+---------+\n");
+}
+
 TEST(PrintTable, UnderlineSkipsColumns)
 {
     // Widths 4, 5, 6: the underline starts under column 2's text, after its 3-blank gap.
@@ -87,10 +109,11 @@
 
 TEST(PrintTable, RefusesTablesItCannotDraw)
 {
-    // Too many cells, a missing or empty fill character, an underline with no row above, or one
-    // without its skip count.
+    // Too many cells in the first or a later row, a missing or empty fill character, an underline
+    // with no row above, or one without its skip count.
     const Rows kaRefused[] = {
         {std::vector<std::string>(16, "x")},
+        {{"d", "a"}, {"line", "-"}, std::vector<std::string>(16, "x")},
         {{"d", "a"}, {"line", ""}},
         {{"d", "a"}, {"line"}},
         {{"underline", "-", "0"}, {"d", "a"}},
@@ -121,8 +144,12 @@
 {
     EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({"k", "key"}, {"v", "v"}, 1, 0); }),
               "\nk:   v \nkey: v \n");
+    // A negative gap is raised to one blank as well.
+    EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({"k", "key"}, {"v", "v"}, 1, -3); }),
+              "\nk:   v \nkey: v \n");
     EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({}, {}, 3, 1); }), "\n");
     EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({"a"}, {"1"}, 0, 1); }), "");
+    EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({"a"}, {"1"}, -1, 1); }), "");
     EXPECT_EQ(qktest::CaptureStdout([] { PrintKeyValueColumns({"a", "b"}, {"1"}, 1, 1); }), "");
 }
 
@@ -136,3 +163,16 @@
                    "22   b      \n"
                    "333  \n");
 }
+
+TEST(PrintColumnTable, HeaderWidthsNoRowsAndZeroGap)
+{
+    // The headers are the longest texts here: widths 5 + 1 = 6 and 4 + 1 = 5.
+    EXPECT_EQ(qktest::CaptureStdout([] { PrintColumnTable({"Index", "Size"}, {{"1", "64"}}, 1); }),
+              "Index Size \n"
+              "1     64   \n");
+    EXPECT_EQ(qktest::CaptureStdout([] { PrintColumnTable({"ID", "Name"}, {}, 2); }), "ID  Name  \n");
+    // Unlike the key/value printer, this one has no smallest gap.
+    EXPECT_EQ(qktest::CaptureStdout([] { PrintColumnTable({"ID", "Name"}, {{"1", "b"}}, 0); }),
+              "IDName\n"
+              "1 b   \n");
+}
